DbfTable::open can be told which fields a table must have, and it promises to refuse any other table with WrongLayout without writing to it. The tests of the file layer never pass such a list, so a comparison that misses a difference, or a refusal that comes after the record count is repaired, would go unnoticed. Please cover lists that differ in name, type, width, order or number of fields, a character field wider than 255, and files whose header is already unusable. A refused table must stay byte for byte as it was, because it may belong to another program.

DbfTable::open has a third parameter, requiredFields. I know its contract: a table whose fields differ from the list in name, type, width or order is refused with WrongLayout, and nothing is written. The open in the wide-field test passes only a path and an empty tag list, so no comparison takes place there. The same contract holds for every table the program opens with a list, so it deserves direct cases here rather than only indirect use.

The promise has two halves, and each can break without the other. The comparison could overlook one property, for example by checking widths but not types. The order of work inside open could also be wrong, so that the refusal is correct but comes after the header has been repaired. A test that looks only at the status code would miss the second fault, so I want each mismatch case to look at the bytes on disk as well.

For the comparison I start from catalogueFields() and change one thing per row. Each row has to isolate its property. For the type row I turn DATE from 'D' into 'C' and leave its width at 8, so a width check cannot catch it by accident. For the order row I swap NAME and NOTE, which are both 'C' with width 80, so only the names show that the order is wrong. The remaining rows rename NAME, set the width of DIR to 79, append an extra field and drop the last one. The last two matter because a loop that stops at the shorter list would accept them.

To prove that nothing is written, the file must contain something that open would otherwise write. An intact sample table is a weak witness, because a premature repair would have nothing to correct. I therefore store a record count of 1000 at offset 4, although the table holds two records. If the repair ran before the comparison, the four bytes at offset 4 would change from 1000 to 2, and the byte comparison would fail. With the promised order, the file still says 1000 after the refusal.

Each row then opens the same file with the unaltered catalogueFields(). This must succeed, physicalCount() must be 2, and the stored count must now be 2 as well. Without this step the test would also pass if open refused every table that is given a list. It also confirms that the lock is gone once the refused object is destroyed, because the table is held exclusively while it is open. I keep the refused DbfTable in its own block, so the second open starts from a fresh object.

The wide character field needs its own case. LONGTEXT has width 300, which is stored as a low byte of 44 and a high byte of 1. Today that test opens the table with an empty tag list and no required fields, then reads the width back as 300. A comparison that used only the low byte would not be noticed. With the new check, a list that asks for width 44 gives WrongLayout and leaves the file equal to b, while the original list with width 300 opens it. The lines after that still check the width of 300 and the offset of 300.

Passing the original list there also settles a detail about offsets. The list holds only what the caller wrote, while the opened table reports an offset of 300 for its second field. The contract names only name, type, width and order, so an offset that the caller left unset must not cause a refusal. Using fields for the successful open pins this down and needs no separate case.

Files with an unusable header are the remaining interaction. The present checks expect a status code taken from the row, a message that contains the path, a closed table and unchanged bytes. If a list of required fields is given as well, the status should stay the same, because a header that cannot be believed has no fields worth comparing. A descriptor with a date width of five shows the difference: it must still give Corrupt and not WrongLayout. One more open after the existing checks covers this for whatever damage the row describes.

I considered handing ready-made field lists to the data function instead of functions that alter one. That would repeat six fields per row and hide the single difference that each row is about. The existing Damage type already shows the pattern of a std::function as a test column, so I declare a second type for field lists in the same way. std::swap also calls for the utility header.

Nothing outside the tests has to change, since all these expectations follow from what open already promises. For the message I check only that it contains the path, as the damaged-file checks do. I leave the wording about the first difference alone, because fixing that text in a test would make harmless rewording fail.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace dbftest;
 
@@ -33,6 +34,8 @@
 
 using Damage = std::function<void(QByteArray &)>;
 Q_DECLARE_METATYPE(Damage)
+using Relayout = std::function<void(std::vector<DbfField> &)>;
+Q_DECLARE_METATYPE(Relayout)
 
 class TestDbfFile : public QObject
 {
@@ -131,6 +134,12 @@
             QVERIFY(!t.isOpen());
             QCOMPARE(bytesOf(path()), bytes);
         }
+        // A header that cannot be used is reported as such before any fields are compared, so a
+        // list of required fields does not turn the status into WrongLayout.
+        DbfTable t;
+        QCOMPARE(int(t.open(path(), {}, catalogueFields()).code()), code);
+        QVERIFY(!t.isOpen());
+        QCOMPARE(bytesOf(path()), bytes);
     }
 
     // A full file is 225 + 2 * 265 + 1 = 756 bytes. Cutting 100 leaves 431 record bytes: one whole
@@ -164,6 +173,47 @@
         QCOMPARE(le32(after, 4), quint32(records));
         // Records are never changed by the repair.
         QCOMPARE(after.mid(225, 265 * records), bytes.mid(225, 265 * records));
+    }
+
+    // Each row changes one thing in the catalogue's field list. Open is then told that the table
+    // must have the changed list, and has to refuse the table, which has the unchanged one.
+    void requiredFieldsMustMatch_data()
+    {
+        QTest::addColumn<Relayout>("alter");
+        using F = std::vector<DbfField>;
+        QTest::newRow("other name") << Relayout([](F &f) { f[Name].name = "TITLE"; });
+        // The width stays 8, so only the type differs.
+        QTest::newRow("other type") << Relayout([](F &f) { f[Date].type = 'C'; });
+        QTest::newRow("other width") << Relayout([](F &f) { f[Dir].width = 79; });
+        // NAME and NOTE have the same type and width, so only their order differs.
+        QTest::newRow("other order") << Relayout([](F &f) { std::swap(f[Name], f[Note]); });
+        QTest::newRow("one field more")
+            << Relayout([](F &f) { f.push_back({ "EXTRA", 'C', 10, 0 }); });
+        QTest::newRow("one field fewer") << Relayout([](F &f) { f.pop_back(); });
+    }
+    void requiredFieldsMustMatch()
+    {
+        QFETCH(Relayout, alter);
+        QByteArray bytes = sampleTable();
+        QVERIFY(!bytes.isEmpty());
+        // The wrong count gives open something to repair, so a write before the refusal shows.
+        put32(bytes, 4, 1000);
+        QVERIFY(writeBytes(path(), bytes));
+        std::vector<DbfField> required = catalogueFields();
+        alter(required);
+        {
+            DbfTable refused;
+            const DbStatus st = refused.open(path(), catalogueTags(), required);
+            QCOMPARE(st.code(), DbStatus::WrongLayout);
+            QVERIFY2(st.message().contains(path()), qPrintable(st.message()));
+            QVERIFY(!refused.isOpen());
+        }
+        QCOMPARE(bytesOf(path()), bytes);
+        // With the table's own fields the same file opens, and only now is the count repaired.
+        DbfTable t;
+        DBF_VERIFY_OK(t.open(path(), catalogueTags(), catalogueFields()));
+        QCOMPARE(t.physicalCount(), quint32(2));
+        QCOMPARE(le32(bytesOf(path()), 4), quint32(2));
     }
 
     // A table cut short (end byte lost, or part of a record written after the last whole
@@ -215,8 +265,16 @@
         QCOMPARE(int(quint8(b[64 + 17])), 0);
         // The record length is 1 flag byte + 300 + 8 = 309.
         QCOMPARE(int(quint8(b[10])) + 256 * int(quint8(b[11])), 309);
-        DbfTable t;
-        DBF_VERIFY_OK(t.open(path(), {}));
+        // Required fields are compared by the whole width, not by its low byte alone.
+        std::vector<DbfField> lowByteOnly = fields;
+        lowByteOnly[0].width = 300 & 0xFF;
+        {
+            DbfTable refused;
+            QCOMPARE(refused.open(path(), {}, lowByteOnly).code(), DbStatus::WrongLayout);
+        }
+        QCOMPARE(bytesOf(path()), b);
+        DbfTable t;
+        DBF_VERIFY_OK(t.open(path(), {}, fields));
         QCOMPARE(t.fields()[0].width, 300);
         QCOMPARE(t.fields()[1].offset, 300);
         DBF_VERIFY_OK(t.append());
